The process tests check that a short program's exit code arrives, but not that `runProcess` returns when the program ends rather than at its time-out. A slow wait there would delay every caller, and the tests would still pass. The time spent collecting output also needs checking, both for a program that writes a great deal and for one that stays silent past its time-out. In the same way, `Sleep` under a virtual clock should be shown to cost no real time. Please cover these cases with bounds that a loaded machine can still meet.

The `exit 7` check runs `sh` with a limit of 300000 ms and looks only at `exitCode`. That proves the code is passed back, but says nothing about when. If `runProcess` held its caller for four minutes after the shell had ended and then returned 7, the check would still pass. The `sleep 120` run just below it is already timed, but it covers the opposite case, in which the time-out ends the program. The common case, a program that finishes early, has no time limit in the test.

This file holds tests, so I cannot make the wait itself faster from here. What I can do is pin down the cost of the paths that callers wait on, so that a later slowdown shows up as a failure. The headers promise a wait of up to `timeoutMs`, the collection of standard output when it is asked for, and an elapsed-time clock that can be replaced so that waits cost no real time. Each of these promises can be checked with a time measurement and without knowing how the function is written.

For the early exit I take `GetTickCount64` before the `exit 7` run and require the difference to stay below 60000 ms. The time-out comment already accepts a bound of 300 times 200 ms, which is the same 60000, so I keep that figure. With a return after 20 ms, the present line and the new ones both pass. With a return after 240000 ms and exit code 7, the present line passes and the new bound fails. The `start` variable moves up to this first measurement and is assigned again before the `sleep` run, so that run is still measured from its own beginning.

Collecting output needs its own case because reading can stall in two ways. The output probably travels through a pipe, and a Linux pipe holds 65536 bytes by default. If the reader waited for the program to end before reading, a larger output would block the program until the time-out killed it. I therefore have `printf` write one zero padded to 200000 characters with the format `%0200000d`. A correct run gives exit code 0, no time-out and exactly 200000 zeros. A late reader would give `timedOut` true and a wait near 300000 ms.

The second stall is the reverse: a program that writes nothing while the reader waits for data. The existing `sleep 120` run passes no output string, so it does not exercise reading. I run the same program with a 200 ms limit and an output string, and require `timedOut` and a wait of at least 200 ms but below 60000 ms. A read that blocked until the program ended would take about 120000 ms and miss the upper bound. I do not check what the string holds after a time-out, because the header does not state it.

For the virtual clock, `GetTickCount64` cannot measure the real cost, since it reads the same replaced clock. I use `std::chrono::steady_clock` for that, which needs the `<chrono>` header. Starting the clock at 5000 and calling `Sleep(120000)` must leave the tick count at 125000 and the sum of sleeps at 120000, while less than one real minute passes. If `Sleep` really waited, two minutes would pass and the bound would fail. `ScopedTickClock` restores the system clock when the test ends, even after a failed check.

I considered much tighter limits, such as one second, and decided against them. Process start-up on a busy machine varies widely, and a test that sometimes fails for that reason soon gets ignored. The broad limits still separate the right behaviour from the wrong one, because each failure I have in mind lasts two minutes or longer. They will not notice a delay of a few hundred milliseconds, which is a job for a benchmark.

The cost of the additions to the suite is small: one more 200 ms time-out and one `printf` run. The large text is compared through a plain boolean, so a mismatch does not print 200000 characters, and a separate size check still gives a useful number. The existing exit-code check keeps its arguments and expected value, and the new cases use only documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,11 +23,15 @@
 
 TEST(Process, ExitCodesTimeOutsAndMissingPrograms)
 {
+    // Back when the program ends, not at the time-out: far less than the
+    // five minutes allowed.
+    auto start = GetTickCount64();
     EXPECT_EQ(platform::runProcess({"sh", "-c", "exit 7"}, 300000).exitCode, 7);
+    EXPECT_LT(GetTickCount64() - start, 60000u);
     // Ended at the time-out, not when the program ends: at least the
     // time-out, far less than the program's two minutes (the upper bound
     // leaves a loaded machine 300 times the time-out).
-    auto start = GetTickCount64();
+    start = GetTickCount64();
     platform::ProcessResult slow = platform::runProcess({"sleep", "120"}, 200);
     const uint64_t waited = GetTickCount64() - start;
     EXPECT_TRUE(slow.started);
@@ -39,6 +44,30 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", L"/", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"/no/such/file.pdf", nullptr, nullptr, 1)),
               SE_ERR_FNF);
+}
+
+TEST(Process, CollectingOutputDoesNotProlongTheWait)
+{
+    // More than a pipe holds by default (64 KiB): the program can end only
+    // when its output is read while it runs.
+    std::string out;
+    auto start = GetTickCount64();
+    platform::ProcessResult full = platform::runProcess({"printf", "%0200000d", "0"}, 300000, &out);
+    EXPECT_LT(GetTickCount64() - start, 60000u);
+    ASSERT_TRUE(full.started);
+    EXPECT_FALSE(full.timedOut);
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(out.size(), 200000u);
+    // As a plain truth value, so a failure does not print the whole text.
+    EXPECT_TRUE(out == std::string(200000, '0'));
+
+    // A program that writes nothing does not hold the reader past the time-out.
+    start = GetTickCount64();
+    platform::ProcessResult silent = platform::runProcess({"sleep", "120"}, 200, &out);
+    const uint64_t waited = GetTickCount64() - start;
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 60000u);
 }
 
 TEST(LocalTime, ClockHookFixesTheTime)
@@ -67,4 +96,17 @@
     EXPECT_GE(t.wYear, 2024);
 }
 
+TEST(LocalTime, VirtualClockWaitsCostNoRealTime)
+{
+    platform::VirtualClock ticks(5000);
+    platform::ScopedTickClock installed(ticks);
+    // The real time comes from the standard library: the tick count reads
+    // the virtual clock here.
+    const auto realStart = std::chrono::steady_clock::now();
+    Sleep(120000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - realStart < std::chrono::minutes(1));
+    EXPECT_EQ(GetTickCount64(), 125000u);
+    EXPECT_EQ(ticks.sleptMilliseconds(), 120000u);
+}
+
 } // namespace
